The settings file can hold entries that the program never writes itself, such as another version's keys or values typed by hand in a different spelling. The settings code promises to write those back unchanged, but the tests do not check it: the saving tests begin with no file and look only at keys the store wrote. A regression that dropped or respelled such an entry would therefore pass unnoticed, and users would lose settings. Please cover this for ordinary saves, for a store opened again later, for saves that recover from a failed write, and for the INI reader and writer directly.

The header of the INI code makes a clear promise: a value is kept as the file writes it, escapes and quotes included, so that another version's keys or a hand edit are written back unchanged. That matters because every save replaces the whole file. An entry that the program does not understand survives only if the save carries it along deliberately.

The present store tests cannot notice a breach. The full-disk test and the cut-save test each take a path in a fresh temporary folder and let `AlmacenQSettings` create the file. The entries they look at afterwards, such as `cuatro`, `atajos.activos` and `preferencias.v2`, are ones the store has just written. A store that kept only the keys it had set itself would satisfy those final checks.

The format test has a similar gap. It compares `ini::escribir(nuestras)` with the bytes that QSettings produced, where `nuestras` comes from `ini::codificar`. It then reads those bytes into `leidas` and decodes them. The entries that came from `ini::leer` are not handed back to `ini::escribir` there, yet loading a file and saving it again is exactly that path.

Comparing decoded values would not be enough for the new checks. Take `ajenoComillas="sin falta"`, whose quotes are unnecessary. If a save decoded it and encoded it again, the quotes would probably go and the file would hold `sin falta`, while `toString()` would return the same text before and after. Likewise `\x41 mano` would probably become `A mano`. The checks therefore have to compare the written bytes of each value, which is what `ini::Entradas` holds.

I want one small set of foreign entries that all the cases use, so `ajenas()` returns it as an `ini::Entradas`. It has a list with a quoted element, an escape that is not needed, quotes that are not needed, and two typed values, `@Invalid()` and `@Size(640 480)`, under a section whose name contains a space. Each is something the program has no reason to produce through a plain text or bytes save, and each is legal in the layout QSettings uses.

Two helpers go with it. `escribirArchivo` puts bytes on disk and asserts that the file opens and that the write accepts every byte, so that a broken setup is not mistaken for a store failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `comprobarAjenas` reads the file again and looks up every expected key, comparing the raw value. It goes through the literal table instead of through whatever was read, so a file that has lost everything fails on the first missing key instead of passing an empty loop.

The ordinary case deserves its own test. It starts from a file with only the foreign entries, then sets `disposicion` to `dosPlatos`, changes it to `cuatroPlatos` and stores `preferencias.v2`, checking the foreign entries after the new key and again after the later saves. A second store then opens the same file and saves `atajos.activos`. This covers the foreign entries going through a load, several saves, another load and another save, and it also checks that the second store still returns the two values the first one left.

The failure tests need less. Writing the foreign file before the store opens and calling `comprobarAjenas` at the end is sufficient. In the full-disk test the saves made under `DiscoLleno lleno(8)` still fail, because a file with these entries is far longer than 8 bytes. The recovery is the interesting part: a pending change is written together with a later one, and that save must also include what was in the file from the beginning. With today's lines a recovery that wrote only `uno`, `dos`, `tres` and `cuatro` would pass the value checks; with the extra check it would fail on `ajenoComillas`, the first of the missing entries.

The cut-save test keeps its meaning as well. I know that its limit is computed from the size of the file just before the child process starts, so a larger starting file moves the limit with it. The final check runs in the parent after the child has exited, so its failures are reported normally by the test framework. Inside the child they would not be, since that process reports only through its exit status.

For the format itself I add two things. In the QSettings comparison, `ini::escribir(leidas)` must give the same bytes as `deQt`. That uses the broad list of values already there, including all 256 byte values and an empty text. The second is a test with a hand-written layout: a leading comment, `[otra%20version]` before `[General]`, and keys out of alphabetical order. Reading it must give exactly `ajenas()`, and writing and reading again must give `ajenas()` once more. I compare entries rather than whole files here because the writer puts `[General]` first and sorts by name, and the comment is not an entry, so the layout of that file is not meant to survive.

I considered reusing the hand-edited text from the test that compares the reader with QSettings. It contains a value that ends in a lone backslash at the end of the file, and what that should become once another line follows it is a separate question about continuation lines. Mixing it in would blur the purpose of these cases, so I use a smaller text with plain `\n` endings and no spaces around the equals signs.

All of this stays in test code. The expectations follow from the documented promise, but I still need to run the suite to confirm that the store honours it on each of these paths. If one of the checks fails, that would point to a real loss of user settings, and the answer would be to correct the store rather than to relax the comparison to decoded values.

@@ -40,10 +40,40 @@
     return f.readAll();
 }
 
+void escribirArchivo(const fs::path& p, const QByteArray& bytes) {
+    QFile f(texto(p));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Entries the program does not write itself (another version's keys, a hand edit), each with
+// its value as the file has it: some are spelled as the program would not spell them.
+ini::Entradas ajenas() {
+    return {
+        {u"ajenoLista"_s, R"(uno, dos, "tres, cuatro")"},
+        {u"ajenoEscape"_s, R"(\x41 mano)"},
+        {u"ajenoComillas"_s, R"("sin falta")"},
+        {u"otra version/ajenoNulo"_s, "@Invalid()"},
+        {u"otra version/ajenoTipo"_s, "@Size(640 480)"},
+    };
+}
+
+// The file has all of them, their values byte for byte.
+void comprobarAjenas(const fs::path& p) {
+    const ini::Entradas hay = ini::leer(contenido(p));
+    for (const auto& [clave, escrito] : ajenas()) {
+        SCOPED_TRACE(clave.toStdString());
+        const auto it = hay.find(clave);
+        ASSERT_NE(it, hay.end());
+        EXPECT_EQ(it->second, escrito);
+    }
+}
+
 // A full disk: the write is refused with the file's name, what was stored before stays as it
 // was, and the change is kept to be written with the next one that succeeds.
 TEST(AlmacenQSettings, UnaEscrituraFallidaSeDiceYSeGuardaConLaSiguiente) {
     const fs::path archivo = pruebas::carpetaTemporal("ajustes") / "ajustes.ini";
+    ASSERT_NO_FATAL_FAILURE(escribirArchivo(archivo, ini::escribir(ajenas())));
     AlmacenQSettings almacen(texto(archivo));
     almacen.ponerDatos("uno", "1");
     const QByteArray antes = contenido(archivo);
@@ -65,6 +95,7 @@
     EXPECT_EQ(leido.value("dos").toByteArray(), QByteArray(300, 'x'));
     EXPECT_EQ(leido.value("tres").toString(), "3");
     EXPECT_EQ(leido.value("cuatro").toString(), "4");
+    comprobarAjenas(archivo);
 }
 
 // A disk that takes only part of the new file: a process whose file-size limit is a little
@@ -73,6 +104,7 @@
 // made.
 TEST(AlmacenQSettings, UnGuardadoCortadoDejaElArchivoComoEstaba) {
     const fs::path archivo = pruebas::carpetaTemporal("cortado") / "ajustes.ini";
+    ASSERT_NO_FATAL_FAILURE(escribirArchivo(archivo, ini::escribir(ajenas())));
     {
         AlmacenQSettings almacen(texto(archivo));
         almacen.ponerDatos("preferencias.v2", QByteArray(3000, 'p'));
@@ -116,6 +148,27 @@
     EXPECT_EQ(leido.value("disposicion").toString(), "cuatroPlatos");
     EXPECT_EQ(leido.value("atajos.activos").toString(), "false");
     EXPECT_EQ(leido.value("preferencias.v2").toByteArray(), QByteArray(3000, 'p'));
+    comprobarAjenas(archivo);
+}
+
+// What the program does not write itself outlives its saves: of a new key, of one that
+// changes, and of a store that opens the file later.
+TEST(AlmacenQSettings, LoAjenoQuedaComoEstaba) {
+    const fs::path archivo = pruebas::carpetaTemporal("ajeno") / "ajustes.ini";
+    ASSERT_NO_FATAL_FAILURE(escribirArchivo(archivo, ini::escribir(ajenas())));
+    {
+        AlmacenQSettings almacen(texto(archivo));
+        almacen.ponerTexto("disposicion", "dosPlatos");
+        comprobarAjenas(archivo);
+        almacen.ponerTexto("disposicion", "cuatroPlatos");
+        almacen.ponerDatos("preferencias.v2", "{}");
+        comprobarAjenas(archivo);
+    }
+    AlmacenQSettings otro(texto(archivo));
+    otro.ponerTexto("atajos.activos", "false");
+    comprobarAjenas(archivo);
+    EXPECT_EQ(otro.texto("disposicion"), "cuatroPlatos");
+    EXPECT_EQ(otro.datos("preferencias.v2"), QByteArray("{}"));
 }
 
 // Users' settings files were written by QSettings: what it writes reads back the same, and the
@@ -164,6 +217,8 @@
 
     const ini::Entradas leidas = ini::leer(deQt);
     EXPECT_EQ(leidas.size(), valores.size());
+    // Read and written back, as a save does with what it leaves alone: the same bytes.
+    EXPECT_EQ(ini::escribir(leidas).toStdString(), deQt.toStdString());
     for (const auto& [clave, valor] : valores) {
         SCOPED_TRACE(clave.toStdString());
         ASSERT_EQ(leidas.count(clave), 1u);
@@ -173,6 +228,23 @@
         else
             EXPECT_EQ(v.toString(), valor.toString());
     }
+}
+
+// Entries in a layout the program would not choose (a comment, "[General]" last, keys out of
+// order) are read with their values as written, and are the same once written back.
+TEST(FormatoIni, LoAjenoSeEscribeComoSeLeyo) {
+    const QByteArray aMano = "; de otra version\n"
+                             "[otra%20version]\n"
+                             "ajenoTipo=@Size(640 480)\n"
+                             "ajenoNulo=@Invalid()\n"
+                             "\n"
+                             "[General]\n"
+                             "ajenoLista=uno, dos, \"tres, cuatro\"\n"
+                             "ajenoEscape=\\x41 mano\n"
+                             "ajenoComillas=\"sin falta\"\n";
+    const ini::Entradas leidas = ini::leer(aMano);
+    EXPECT_EQ(leidas, ajenas());
+    EXPECT_EQ(ini::leer(ini::escribir(leidas)), ajenas());
 }
 
 // A file edited by hand, or by another program: every key QSettings finds, the program finds
